In the accessible list of entries, the steps that create and register a row's object are written out three times, and so is the rule that gives a blank row the index after the last entry. A change to either has to be repeated in every copy, and a missed one would give a screen reader inconsistent children. State each once, with screen readers getting exactly what they get today.

Two pieces of logic are repeated in the list's accessible interface. The first is the creation of a row's object: `child`, `renewCursorRow` and `blankRow` each construct an `AccessibleEntry`, pass it to `registerAccessibleInterface` and store the returned id. `renewCursorRow` and `blankRow` also delete the object that the id stood for before. The second is the mapping from a grid row to a child index, `std::min(row, grid()->spokenRowCount())`, which `indexOfChild`, `childAt` and `cursorIndex` each spell out. Nothing is wrong in the results today. The risk is that the copies drift apart, so that, for example, `indexOfChild` and `childAt` disagree about where the blank row sits.

I give each rule one private function. `replaceEntry` takes a row and a reference to an id, deletes the old object if the id is not zero, then creates and registers the new one and stores its id. Taking the id by reference lets the same function serve the hash `fEntries` and the single `fBlank`. `indexOfRow` holds the clamp, and `cursorIndex` becomes that function applied to the grid's current row. I considered folding `blankRow` into `child` as well, but the blank object is reused only while its row equals the cursor row, whereas an entry found in `fEntries` is returned without such a check. Merging them would blur that difference, so the two lookups stay apart.

The order of steps matters in `renewCursorRow`. The `ObjectDestroyed` event has to go out while the old object still exists, and `ObjectCreated` has to follow the registration of the new one. The event for the old object therefore stays in `renewCursorRow`, ahead of the call to `replaceEntry`, and the deletion happens inside that call. `blankRow` sends no events today and still sends none, which is why the events do not belong in the shared function.

In `child`, `fEntries[index]` now inserts a zero id just before the object is registered, where today the id is inserted afterwards. A zero id means there is nothing to delete, and the real id is written to the same slot. This is safe as long as registration does not call back into the list, which is probably so, since it only has to record the interface.

Take a list with 12 entries. For the cursor on blank row 30, `cursorIndex` gives `min(30, 12)`, which is 12, both before and after; for row 3 it gives 3. A first call of `child(3)` creates and registers one object under either version, and a second call returns that same object. If the cursor moves from blank row 30 to blank row 31, `child(12)` deletes the object for row 30 and returns a new one for row 31, as it does now. A test should pin down these cases, along with `indexOfChild` returning 12 for the blank row's object.

@@ -75,14 +75,12 @@
     if (index == grid()->spokenRowCount()) return blankRow();
     if (const auto found = fEntries.constFind(index); found != fEntries.constEnd())
       return QAccessible::accessibleInterface(*found);
-    auto* entry = new AccessibleEntry(grid(), index);
-    fEntries.insert(index, QAccessible::registerAccessibleInterface(entry));
-    return entry;
+    return replaceEntry(index, fEntries[index]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto* entry = dynamic_cast<const AccessibleEntry*>(child);
     if (!entry || entry->parent() != this) return -1;
-    return std::min(entry->row(), grid()->spokenRowCount());
+    return indexOfRow(entry->row());
   }
   QAccessibleInterface* focusChild() const override {
     return grid()->hasFocus() ? child(cursorIndex()) : nullptr;
@@ -90,7 +88,7 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     const int row = grid()->rowAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
     if (row < 0 || (row >= grid()->spokenRowCount() && row != grid()->row())) return nullptr;
-    return child(std::min(row, grid()->spokenRowCount()));
+    return child(indexOfRow(row));
   }
 
   // The row under the cursor becomes an object of its own, the one it was gone from the tree.
@@ -100,25 +98,29 @@
     if (id) {
       QAccessibleEvent gone(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
       QAccessible::updateAccessibility(&gone);
-      QAccessible::deleteAccessibleInterface(id);
     }
-    auto* entry = new AccessibleEntry(grid(), grid()->row());
-    id = QAccessible::registerAccessibleInterface(entry);
+    auto* entry = replaceEntry(grid()->row(), id);
     QAccessibleEvent made(entry, QAccessible::ObjectCreated);
     QAccessible::updateAccessibility(&made);
   }
 
  private:
   StringGrid* grid() const { return static_cast<StringGrid*>(widget()); }
-  int cursorIndex() const { return std::min(grid()->row(), grid()->spokenRowCount()); }
+  // A row's place among the children: a blank row's is the one after the last entry.
+  int indexOfRow(int row) const { return std::min(row, grid()->spokenRowCount()); }
+  int cursorIndex() const { return indexOfRow(grid()->row()); }
+  // Makes and registers an object for the row, in place of the one `id` stands for, if any.
+  AccessibleEntry* replaceEntry(int row, QAccessible::Id& id) const {
+    if (id) QAccessible::deleteAccessibleInterface(id);
+    auto* entry = new AccessibleEntry(grid(), row);
+    id = QAccessible::registerAccessibleInterface(entry);
+    return entry;
+  }
   // Made for the row the cursor stands on, and made anew where it stands on another.
   QAccessibleInterface* blankRow() const {
     auto* blank = static_cast<AccessibleEntry*>(QAccessible::accessibleInterface(fBlank));
     if (blank && blank->row() == grid()->row()) return blank;
-    if (fBlank) QAccessible::deleteAccessibleInterface(fBlank);
-    blank = new AccessibleEntry(grid(), grid()->row());
-    fBlank = QAccessible::registerAccessibleInterface(blank);
-    return blank;
+    return replaceEntry(grid()->row(), fBlank);
   }
 
   mutable QHash<int, QAccessible::Id> fEntries;  // each entry's row is its index
